The soak run disturbs its own measurement. While the audio thread renders, it also writes the text description of each block that enters the slowest list, including plug-in parameter texts, and shifts a list of up to thousands of entries between timed blocks. That can cool the caches for the next block, and it has the audio thread asking the plug-in for display texts while the message thread is using it. Descriptions should be produced after rendering has finished, on the message thread. Which blocks are kept, their order and the report layout should stay as they are.

playOnce times only processBlock, so at first sight nothing else in the loop can affect the figures. What runs between two timed spans still matters, though, because it decides the state of the caches and the allocator when the next block starts. At the moment the heaviest work between blocks is the upkeep of run.slowest, and that work is done by the tool itself and not by the plug-in.

A block enters run.slowest while the list holds fewer than kept entries, or when its fraction beats the last entry. In both cases describe (log, params) runs immediately, on the audio thread. The value of kept is at least slowBlocksRemembered, which is 4096, so the first 4096 blocks are all described whether they are slow or not. At the default 96000 Hz and 32-sample blocks, that is 3000 blocks per second, so about the first 1.4 s of audio has string building between every pair of blocks.

Insertion is the second cost. The list is a sorted std::vector, so putting a block near the front moves every entry behind it. A SlowBlock is roughly 48 bytes on a 64-bit Linux build, and 4096 of them come to nearly 200 KB. Moving that much memory just before a block with a deadline of a third of a millisecond can evict data the plug-in was about to use.

There is also a threading concern. The description is made from the log and the parameter list, so it probably asks each changed parameter for its name and its value text, and a hosted plug-in usually supplies that text itself. In VST3 the value text belongs to the edit controller, which is meant to be called from the UI thread. During the run the message thread is already passing parameter values to that same controller, so the audio thread should not be calling it for strings.

The remedy is to separate keeping a block from describing it. During the run I keep only raw data: the block number, the fraction, the page-fault and preemption differences, and a copy of the block's BlockEvent log. The text is made afterwards from those copies. Each BlockEvent carries the value that was sent, so the text is still requested for that value and not for whatever the parameter holds at the end of the run.

I considered calling describe at the end of playOnce, after the loop. That would take the string work out of the rendering, but it would still happen on the audio thread while the message thread dispatches. Since runSoak joins the audio thread before it stores the run, the point just after audio.join() is the natural place: the message thread owns everything there, and the host instance is still alive.

I also considered keeping the log of every block and choosing the slowest ones later. The default run of 120 s has 360000 blocks, so that would mean storing a log for each of them, most of which are never read. A bounded collection keeps memory tied to the 4096 remembered blocks, which is what the present code intends.

For the collection I use a heap instead of a sorted vector. The entry at its front is the one that ranks last, so a block that does not qualify costs one comparison. A block that does qualify costs about a dozen steps for 4096 entries, and each step moves a small entry whose event buffer travels by pointer. The entries are created before the audio thread starts, each with room for 32 events, and a replaced entry reuses its buffer. Allocation during the run is therefore limited to blocks that bring more events than the buffer at hand can hold.

The ranking rule has to survive the change of structure, because std::push_heap does not preserve insertion order. Today std::upper_bound places a block with an equal fraction after those already present, so the earlier block stays ahead. I make that explicit in ranksAhead, which compares the fraction first and then the block number. Admission to a full collection remains a strict comparison, so a block that merely equals the last entry is still turned away.

Take a full list whose two last entries are blocks 900 and 1200, both at 0.050. If block 2000 arrives at 0.050, the present condition fraction > run.slowest.back().fraction is false and nothing changes; the heap compares against the same 0.050 and also returns. If block 2001 arrives at 0.051, the present code inserts it and pop_back removes block 1200. In the heap, block 1200 is at the front because it has the larger number among equals, so it is the one replaced, and block 900 stays.

A short run is the other case worth working through. One second at the defaults is 3000 blocks, fewer than 4096, so every block is kept both before and after. Today that means 3000 descriptions interleaved with rendering. With the new arrangement it means 3000 log copies during rendering and 3000 descriptions after the join. The std::sort_heap call covers only the used part of the entries, so the spare ones never reach run.slowest.

The data handover needs no new synchronisation. The audio thread fills both run and the collection before it stores done with release order, and the message thread touches neither until the join has returned. I extend the comment on that ordering so that it covers both objects. run.slowest has to be filled before the run is moved into report.runs, because the progress line asks that run for slowestFraction().

Two small effects remain. The wall time of a run no longer includes the making of the texts, because it is measured inside playOnce, so the seconds in the progress line may be slightly lower. The message thread also stops dispatching while it describes up to 4096 blocks, which is harmless because no audio is being rendered by then. If a plug-in's value text depends on something besides the value, such as the current tempo, it may read differently after the run; that still has to be checked for the hosted plug-in.

A test should not rest on timings. It can run a short soak and check that run.slowest holds the smaller of 4096 and run.blocks when slowestKept is at its default, that fractions never increase along the list, and that equal fractions appear in increasing block order. It should also check that every kept block has a non-empty events text, and that its fraction, converted to float, matches the entry in run.fractions at the same block number. Together these checks pin down the ranking and show that each description is still attached to a kept block.

@@ -3,9 +3,10 @@
  * Session decides, block by block, which parameter values, MIDI, tempo and play-head state each
  * block brings. playOnce drives one run on the calling thread: Session::eventsFor fills the MIDI
  * buffer and the event log, only processBlock is timed in thread CPU time, and the result feeds a
- * histogram, threshold counters, a per-block fraction array and a sorted list of the slowest
- * blocks with their descriptions. runSoak loads a fresh instance for each run and runs playOnce on
- * a thread of its own while the message thread dispatches. SoakReport then compares runs block by
+ * histogram, threshold counters, a per-block fraction array and SlowestBlocks, which keeps the raw
+ * event logs of the slowest blocks. runSoak loads a fresh instance for each run and runs playOnce on
+ * a thread of its own while the message thread dispatches; once that thread has ended, the message
+ * thread turns the kept logs into descriptions. SoakReport then compares runs block by
  * block, because the same seed gives the same events at the same block numbers.
  */
 #include "Soak.h"
@@ -443,6 +444,79 @@
 // playOnce never keeps fewer slow blocks than this, so slowestByFastestRun can find a block's
 // description even in runs where it was not among the few printed.
 constexpr int slowBlocksRemembered = 4096;
+
+// The slowest blocks of one run with their raw logs. The audio thread only copies a log in here;
+// the texts are made after the run on the message thread, because the plug-in supplies the
+// parameter texts and because string work between blocks would disturb the caches being measured.
+struct SlowestBlocks
+{
+    struct Entry
+    {
+        std::int64_t block = 0;
+        double fraction = 0.0;
+        long pageFaults = 0, preempted = 0;
+        std::vector<BlockEvent> events;
+    };
+
+    // The first `used` entries form a heap whose front is the entry that ranks last, the one to
+    // give way when a slower block comes.
+    std::vector<Entry> entries;
+    size_t used = 0;
+
+    // More than are printed: the blocks slow in every run are looked up here for what they brought.
+    // Each entry gets room for a usual block's events now, so that the run seldom allocates.
+    explicit SlowestBlocks (int slowestKept) : entries ((size_t) juce::jmax (slowestKept, slowBlocksRemembered))
+    {
+        for (auto& e : entries)
+            e.events.reserve (32);
+    }
+
+    // Slowest first; of two equally slow blocks the earlier one ranks ahead.
+    static bool ranksAhead (const Entry& x, const Entry& y) noexcept
+    {
+        return x.fraction > y.fraction || (x.fraction == y.fraction && x.block < y.block);
+    }
+
+    // Keeps the block while there is room or when it is slower than the entry that ranks last,
+    // which it then replaces, event buffer included.
+    void offer (std::int64_t block, double fraction, const ThreadEvents& before, const ThreadEvents& after,
+                const std::vector<BlockEvent>& log)
+    {
+        if (used == entries.size())
+        {
+            if (fraction <= entries.front().fraction)
+                return;
+            std::pop_heap (entries.begin(), entries.end(), ranksAhead);
+            --used;
+        }
+        auto& e = entries[used++];
+        e.block = block;
+        e.fraction = fraction;
+        e.pageFaults = after.pageFaults - before.pageFaults;
+        e.preempted = after.preempted - before.preempted;
+        e.events.assign (log.begin(), log.end());
+        std::push_heap (entries.begin(), entries.begin() + (std::ptrdiff_t) used, ranksAhead);
+    }
+
+    // The kept blocks, slowest first, with their texts. Call once, on the message thread, after
+    // the audio thread has ended: sorting undoes the heap.
+    std::vector<SlowBlock> described (const juce::Array<juce::AudioProcessorParameter*>& params)
+    {
+        const auto last = entries.begin() + (std::ptrdiff_t) used;
+        std::sort_heap (entries.begin(), last, ranksAhead);
+        std::vector<SlowBlock> slowest;
+        slowest.reserve (used);
+        for (auto e = entries.begin(); e != last; ++e)
+        {
+            SlowBlock slow { e->block, e->fraction, describe (e->events, params) };
+            slow.pageFaults = e->pageFaults;
+            slow.preempted = e->preempted;
+            slowest.push_back (std::move (slow));
+        }
+        return slowest;
+    }
+};
+
 // The histogram spans 0 to 8 deadlines in 8000 bins, 0.001 of the deadline each; slower blocks
 // land in the last bin.
 constexpr double histogramTop = 8.0;
@@ -450,13 +524,13 @@
 
 // One run on the calling thread. For each block it clears the MIDI buffer and the log, lets the
 // session fill them, times processBlock alone, then records the block's fraction of the deadline.
-// Counting, scanning samples and describing slow blocks all happen outside the timed span.
-SoakRun playOnce (const SoakOptions& options, HostedPlugin& host)
+// Counting, scanning samples and copying slow blocks' logs into `slowest` all happen outside the
+// timed span. run.slowest stays empty here: the caller fills it from `slowest` after the run.
+SoakRun playOnce (const SoakOptions& options, HostedPlugin& host, SlowestBlocks& slowest)
 {
     SoakRun run;
     host.markBlocks (options.markedBlocks);
     Session session (options, host);
-    const auto& params = host.instance().getParameters();
     const int n = options.blockSize;
     // Seconds one block may take: 32 / 96000 is about 0.333 ms.
     const double deadline = n / options.sampleRate;
@@ -475,9 +549,6 @@
     // One entry per block, filled in order; slowestByFastestRun compares these entries across
     // runs.
     run.fractions.assign ((size_t) totalBlocks, 0.0f);
-    // More than are printed: the blocks slow in every run are looked up here for what they brought.
-    const int kept = juce::jmax (juce::jmax (1, options.slowestKept), slowBlocksRemembered);
-    run.slowest.reserve ((size_t) kept + 1);
     double sum = 0.0;
 
     const auto started = wallSeconds();
@@ -523,23 +594,8 @@
             }
         }
 
-        // A block joins the slowest list while the list has room or when it beats the current last
-        // entry; only then is the block described.
-        if ((int) run.slowest.size() < kept || fraction > run.slowest.back().fraction)
-        {
-            SlowBlock slow { b, fraction, describe (log, params) };
-            slow.pageFaults = eventsAfter.pageFaults - eventsBefore.pageFaults;
-            slow.preempted = eventsAfter.preempted - eventsBefore.preempted;
-            // Keeps the list slowest first. A block with an equal fraction goes after those
-            // already there, so the earlier block stays ahead; if the list grows past kept, its
-            // fastest entry is dropped.
-            const auto at = std::upper_bound (run.slowest.begin(), run.slowest.end(), fraction,
-                                              [] (double f, const SlowBlock& s)
-                                              { return f > s.fraction; });
-            run.slowest.insert (at, std::move (slow));
-            if ((int) run.slowest.size() > kept)
-                run.slowest.pop_back();
-        }
+        // Only the raw log is kept here; no text is made while the run goes on.
+        slowest.offer (b, fraction, eventsBefore, eventsAfter, log);
     }
     run.wallSeconds = wallSeconds() - started;
     run.blocks = totalBlocks;
@@ -715,18 +771,21 @@
         // (the plug-in's timers, the host passing parameter values to the edit controller), as
         // in a DAW.
         SoakRun run;
+        SlowestBlocks slowest (options.slowestKept);
         std::atomic<bool> done { false };
-        // The audio thread writes run and then sets done with release order; the acquire load
-        // below makes run visible, and join finishes before run is moved.
+        // The audio thread writes run and slowest and then sets done with release order; the
+        // acquire load below makes both visible, and join finishes before either is used here.
         std::thread audio ([&]
                            {
-                               run = playOnce (options, *host);
+                               run = playOnce (options, *host, slowest);
                                done.store (true, std::memory_order_release); });
         // Dispatches messages in slices of up to 20 ms and checks done between them, so the
         // plug-in's timers and the host's message work keep running for the whole run.
         while (! done.load (std::memory_order_acquire))
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         audio.join();
+        // Nothing renders any more, so the plug-in can be asked for its parameter texts.
+        run.slowest = slowest.described (host->instance().getParameters());
         report.runs.push_back (std::move (run));
 
         // progress is optional; an empty function is skipped.
